The emitter tree tests translate opcodes only as run blocks, the kind core_run uses. The one-instruction blocks that core_step runs are never translated here, so a step block that called the wrong routine, or that ran on into the next instruction, would pass unnoticed. Extend the tests to step blocks on the portable backend. For every opcode that the existing sweep covers, a step block must hold the interpreter's routine with that opcode, followed by the block's end. The shared no-op check should hold for both kinds of block. Keep the run block checks as they are.

The tests in this file check the emitter tree by translating an opcode with the portable backend and reading back the PortableEntry list that results. Both places that do this pass BlockKind::run to translate_block. That is the kind of block core_run uses, and it goes on until a block-ending instruction. BlockKind also has step, the one-instruction block that core_step translates and runs, and the tests here never ask for it.

The gap matters because the two kinds differ in exactly the property these tests are about, namely where a block ends. The comment above the sweep says that a CALL opcode gives its routine and that the block then goes on to the next instruction. For a step block the second half of that sentence must be false, because the block cache keeps step blocks apart so that a step never runs more than one instruction. If the translator ignored the kind, a debugger's single step would run past the instruction it was meant to stop after, and the present checks would still pass.

Take opcode 0x001B followed by 0x0000, which the no-op test already uses. Today the test translates it as a run block and compares the first entry's handler with op_noop. Under the new lines it does so for a run block and then for a step block at the same address. Assuming the row's emit_kind is not INLINE, the new sweep also requires the step block to have 0x001B as its first argument and a null handler in its second entry. A step block that wrongly went on would have illegal_opcode there, because 0x0000 is illegal.

Opcode 0x0000 itself shows the other side. It is illegal, so a run block already ends after it, and a step block must look the same: illegal_opcode with argument 0, then a null handler. The two kinds therefore agree on block-ending and illegal opcodes and differ on CALL opcodes. For that reason the step sweep needs no equivalent of the `ends` flag: its expectation is the same for every opcode it looks at.

I put the step sweep in a test of its own instead of adding a loop over kinds inside the run sweep. The run sweep has to choose its expectation from emit_kind, and a second condition on the block kind would make both rules harder to read. A separate test also names the broken kind as soon as it fails. The no-op test is different: its expectation is the same for both kinds, so a small inner loop is enough, and the failure message says whether the block was a run block or a step block.

With a third user, the cast from a BlockHandle to an entry pointer is worth writing once. A handle is the offset in the CodeBuffer plus one, which is why the present lines subtract 1 from code_buffer.base + block, and that detail is easy to get wrong in another copy. A small function that takes the address and the kind, translates the block and returns its entries covers the three tests. The run sweep keeps its own assertions and changes only in how it gets the pointer.

That function must have a clear lifetime rule. translate_block empties a full buffer before it writes, so the entries of one block may be overwritten by the next translation. Each test reads its entries before it translates again, including the inner loop of the no-op test, which uses the pointer within a single expression. The function's comment states the rule so that a later test does not hold two blocks at once. It also has to translate first and read code_buffer.base afterwards, which is the order the present lines follow.

The step sweep leaves out opcodes whose emit_kind is INLINE, as the run sweep does. The present test makes no claim about how the portable backend writes those, so I have no basis for expecting one call from them. Translating the same address tens of thousands of times as a step block is also no problem for the checks, because they use the handle that translate_block returns and not a cache lookup. The extra running time is probably close to that of the existing sweep.

The sweep should pin down three facts for each opcode: the handler is the interpreter tree's leaf, the argument is the opcode, and the next entry ends the block. The illegal halfword at the following address makes the third check meaningful, since a block that ran on would have a non-null handler there. Two comments need attention as well. The opening one should mention step blocks, and the one above the existing sweep should say that it is about run blocks, because what it says about going on is true only of that kind.

@@ -1,5 +1,6 @@
 // The emitter tree against the interpreter tree, opcode by opcode: every thunk calls the routine
-// the interpreter tree gives for the same opcode, and the block-ending ones end the block.
+// the interpreter tree gives for the same opcode, and the block-ending ones end the block. A step
+// block holds that one call, whether or not its instruction would end a run block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
     }
 }
 
+// Translates the block at pc and gives its entries. They are good until the next translation,
+// which may empty the CodeBuffer. The portable backend must be the chosen one.
+const PortableEntry* translated_entries(uint32_t pc, BlockKind kind)
+{
+    const BlockHandle block = translate_block(pc, kind);
+    return reinterpret_cast<const PortableEntry*>(code_buffer.base + block - 1);
+}
+
 TEST_F(EmitterTree, EveryEntryIsSet)
 {
     for (int t = 0; t < TABLE_COUNT; t++) {
@@ -38,7 +47,7 @@
     }
 }
 
-// Each opcode is translated as a block of the portable backend, whose entries name the routines
+// Each opcode is translated as a run block of the portable backend, whose entries name the routines
 // called: a CALL opcode gives its routine and the block goes on to the next instruction (here an
 // illegal one); a block-ending or illegal opcode gives its routine and the block's end.
 TEST_F(EmitterTree, ThunksCallTheInterpreterRoutineOfTheOpcode)
@@ -52,8 +61,7 @@
             continue;
         }
         put_code(AT, {static_cast<uint16_t>(op)});
-        const BlockHandle block = translate_block(AT, BlockKind::run);
-        const auto* entries = reinterpret_cast<const PortableEntry*>(code_buffer.base + block - 1);
+        const PortableEntry* entries = translated_entries(AT, BlockKind::run);
         const bool ends = index < 0 || instruction_patterns[index].emit_kind == ENDS;
         const OpHandler expected = interpreter_leaf(static_cast<uint16_t>(op));
         ASSERT_EQ(expected, entries[0].handler) << std::hex << "opcode " << op;
@@ -67,14 +75,36 @@
     }
 }
 
+// The same opcodes as step blocks: each gives its routine and then the block's end, also where a
+// run block would go on to the next instruction (again an illegal one, whose call would show).
+TEST_F(EmitterTree, StepBlocksHoldOneCallOfTheInterpreterRoutine)
+{
+    set_translator_backend(TranslatorBackend::portable);
+    constexpr uint32_t AT = 0x8C010000;
+    put_code(AT + 2, {0x0000});
+    for (uint32_t op = 0; op <= 0xFFFF; op++) {
+        const int index = decode_instruction_index(static_cast<uint16_t>(op));
+        if (index >= 0 && instruction_patterns[index].emit_kind == INLINE) {
+            continue;
+        }
+        put_code(AT, {static_cast<uint16_t>(op)});
+        const PortableEntry* entries = translated_entries(AT, BlockKind::step);
+        const OpHandler expected = interpreter_leaf(static_cast<uint16_t>(op));
+        ASSERT_EQ(expected, entries[0].handler) << std::hex << "opcode " << op;
+        ASSERT_EQ(op, entries[0].argument) << std::hex << "opcode " << op;
+        ASSERT_EQ(nullptr, entries[1].handler) << std::hex << "opcode " << op << " must be alone in its step block";
+    }
+}
+
 TEST_F(EmitterTree, NopsBesidesNopItselfCallTheSharedNoOp)
 {
     set_translator_backend(TranslatorBackend::portable);
     for (uint16_t op : {0x001B, 0x0038, 0x0382, 0x0583, 0x4A8E}) {
         put_code(0x8C010000, {op, 0x0000});
-        const BlockHandle block = translate_block(0x8C010000, BlockKind::run);
-        const auto* entries = reinterpret_cast<const PortableEntry*>(code_buffer.base + block - 1);
-        EXPECT_EQ(&op_noop, entries[0].handler) << std::hex << op;
+        for (BlockKind kind : {BlockKind::run, BlockKind::step}) {
+            EXPECT_EQ(&op_noop, translated_entries(0x8C010000, kind)[0].handler)
+                << std::hex << op << (kind == BlockKind::step ? " in a step block" : " in a run block");
+        }
     }
 }
 
